The continue button of the offer after a death stays enabled even when the countdown is stopped or a rewarded video is in progress, so the player gets no sign that the offer is on hold. Disable the button whenever the countdown is stopped and while a video or its reward popup holds it. Enable it again once the offer counts down normally, so that its state matches what the player can do.

StopCountdown does one thing today: it stops the routine named by kCountdownRoutine. StartCountdown calls it first and then starts that routine again. Neither of them touches i_btnContinue. In PlayCountdown, a set m_bViewAD refills remaining with kCountdownSeconds on each frame, and again the button is left alone. The button therefore looks ready to press both when no countdown runs and when a video holds it.

The countdown already marks the time in which the offer is live, so I tie the button to it. StopCountdown disables the button, which covers whoever stops the countdown. Those are probably the closing of the popup and the press that finds too few PEANUT, but the callers still have to be checked. The alternative is to disable the button in each of those places, and then the next side trip that stops the countdown could easily forget it. Since StartCountdown goes through StopCountdown, it has to enable the button again. I do that before StartRoutine, so the button is usable even if the routine fails to start on an inactive object.

The video needs its own handling, because the routine keeps running while m_bViewAD is set. OnCloseAdReward in the class only clears m_bViewAD and does not touch the button, so nothing tells the button that the hold is over. PlayCountdown already reads the flag every frame, so I set the button there to the opposite of m_bViewAD. StartCountdown uses the same expression, so a restart during a video does not enable the button for a moment. The cost is one more widget write per frame, next to the label text that is already written each frame. The button can lag the flag until the routine next resumes, which I accept.

Take a player who holds 3 PEANUT against a price of 10 and presses continue. The countdown presumably stops for the notice. Under the present lines the button stays enabled behind it; under the new ones StopCountdown disables it, and the StartCountdown of the re-arm enables it again. Now take a video that starts with 6 seconds left. Today remaining goes back to 10 and the button stays enabled. With the change remaining still goes back to 10, but the button is disabled on the routine's next resume and enabled on the first one after m_bViewAD is cleared.

The background hold through isPause does not affect the button, since the player cannot press it then anyway. A scene without the button still works, because each access checks i_btnContinue.Get() first. A test should pin down that the button is enabled after StartCountdown, disabled once the countdown stops, disabled a frame after a video begins, and enabled a frame after the video hold ends. It should also call StartCountdown twice in a row and find the button enabled, because the second call passes through StopCountdown.

@@ -146,11 +146,19 @@
 void Continue::StartCountdown() {
     // A re-arm starts over: two countdowns would run out twice as fast.
     StopCountdown();
+    // StopCountdown has just disabled the button. It is enabled here and not left to the routine,
+    // so it also works when the routine can't start. A video in progress keeps it disabled.
+    if (engine::Button* button = i_btnContinue.Get()) button->SetInteractable(!m_bViewAD);
     // Started by its name in the handler table, the same name StopCountdown uses to stop it.
     m_countdown = engine::StartRoutine(*this, kCountdownRoutine);
 }
 
-void Continue::StopCountdown() { engine::StopRoutine(*this, kCountdownRoutine); }
+// The continue button goes with the countdown: while none runs, the offer is closing or waits for
+// a side trip, and the disabled button shows that. StartCountdown enables it again.
+void Continue::StopCountdown() {
+    engine::StopRoutine(*this, kCountdownRoutine);
+    if (engine::Button* button = i_btnContinue.Get()) button->SetInteractable(false);
+}
 
 // Counts in unscaled time, so slowing or freezing the game clock doesn't stretch the offer. The
 // label rounds up: 9.2 seconds left shows 10 and 0.3 shows 1, so 0 is never displayed while the
@@ -162,6 +170,9 @@
         if (engine::Text* text = i_txtRemainTime.Get()) {
             text->text = std::to_string(static_cast<int64_t>(std::ceil(remaining)));
         }
+        // Set each frame, because the close of the reward popup clears m_bViewAD without touching
+        // the button.
+        if (engine::Button* button = i_btnContinue.Get()) button->SetInteractable(!m_bViewAD);
         if (m_bViewAD) {
             // Refilled each frame while the video or its reward popup is up, so the player gets
             // the full 10 seconds afterwards.
